LocaleToLcid returns 0 for locale names that separate language and country with a hyphen, such as "de-DE", although it knows the language. It should read a hyphen as it reads an underscore, so that language tags written this way also get their identifier.

LocaleToLcid compares the name with each table entry through `locale == e.name`, and the names it expects have an underscore between language and country. If no entry is equal, it looks for a '_' and retries with the part before it. A name with a hyphen fails both steps: "de-DE" can't equal an entry spelled with an underscore, and `find('_')` gives `npos`, so the function ends at `return 0`. The header describes 0 as the answer for a name whose language the table does not know, which is misleading here.

Both steps have to change together. If only the comparison accepted a hyphen, "de-XX" would still give 0, while "de_XX" already retries as "de" and gives 1031. If only the fallback did, every hyphenated name would lose its country and get the language's main one. I could copy the name into a `std::string` and replace the hyphens first, but that creates a string on each call just to compare characters. A small file-local comparison, `IsName`, works directly on the view and keeps the table in one spelling. It compares the sizes first, so the loop stays inside both views. That matters because a fuzz test feeds this function arbitrary text.

For the fallback, `find_first_of("_-")` cuts at the first separator of either kind. The shortened name therefore contains neither, and the recursion still happens once at most. With the new lines "de-XX" is shortened to "de" and gives 1031 instead of 0, and "ca-XX" gives 1027. A name that starts with a hyphen still gives 0, because the check for a position above 0 stays. A tag with more parts, such as "zh-Hant-TW", falls back to its bare language unless the table has the full name, just as the underscore spelling does.

Names without a hyphen keep their results, since `IsName` then amounts to plain equality and the first separator is the first underscore. A test should pin "de-XX" at 1031, check that a hyphenated country other than the main one, such as "en-GB", gives the same value as "en_GB", and check that an unknown language with a hyphen still gives 0. The tray asks for the user's language through UserLanguageId, so a hyphenated value in the environment now selects a known language there too.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Whether `locale` is the table's `name`, with a hyphen ("de-DE") read as the underscore.
+bool IsName(std::string_view locale, std::string_view name)
+{
+    if (locale.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((locale[i] == '-' ? '_' : locale[i]) != name[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 uint32_t LocaleToLcid(std::string_view locale)
 {
@@ -45,14 +60,14 @@
         {"ca", 1027}, {"hi", 1081},
     };
     for (const Entry& e : kTable)
-        if (locale == e.name)
+        if (IsName(locale, e.name))
             return e.lcid;
     // A country this table lacks: the language's main one.
-    const std::size_t underscore = locale.find('_');
-    // The shortened name holds no underscore, so this recurses once at most: "de_XX" retries as
+    const std::size_t separator = locale.find_first_of("_-");
+    // The shortened name holds no separator, so this recurses once at most: "de_XX" retries as
     // "de" and gives 1031.
-    if (underscore != std::string_view::npos && underscore > 0)
-        return LocaleToLcid(locale.substr(0, underscore));
+    if (separator != std::string_view::npos && separator > 0)
+        return LocaleToLcid(locale.substr(0, separator));
     return 0;
 }
 
